The batch mode tests leave several outcomes unchecked. For commands arriving in pieces or on standard input, they expect only success, so a failing command there goes unnoticed. The quit command is tried only as a piece of input. It should also be covered in the command list, in a direct call and as unterminated text when input ends, and commands after it in the list must not run. Please also cover a missing or empty command list, direct calls of the run and server functions, input without any command, and text of exactly the maximum length. Existing checks must stay.

Batch mode can be entered in several ways: through the command list, through a direct call, through pieces of input, and through the end of input. The tests should say what a command does on each of them. At present the input tests expect one outcome only. In the loop over pieces, the expected text is built as the evaluator's line followed by `ok_line`, whatever the command is. The standard input test does the same with `c.evaluated`. As a result, neither test can hold a command that fails.

That is a real gap, because a failure on these routes matters as much as on any other. If a failing command read from input printed the success line, or stopped the command behind it, these tables would have nothing to say about it. The constant for the other outcome, `error_line`, already exists next to `ok_line`, but neither table can choose it.

The quit command has a similar gap. Its test makes one call, `batch_take_input` with `"  (Vesk-QUIT 0)\r\n"`, and then checks the exit status, the silence of the evaluator and the rewritten unitrc. The contract of `batch_run_command` says that this command quits in any case and with blanks around it, and that the process ends with status 0 once the shutdown has run. That promise belongs to the command and not to one way of delivering it, so I want the same checks for the list, for a direct call and for text left pending when the input ends.

I start with the expected text. One small function, `outcome_of`, takes the command and answers what it should print: `eval[1 `, the text, a closing bracket and a line end, then either `error_line` or `ok_line`. It picks the error line when the first five characters are `(fail`, which has to be the same rule as the one the stand-in evaluator `eval_marshal` applies. The alternative is an extra success flag in every row of both tables, but a flag could contradict the command text beside it, and it would add noise to the rows that already exist.

For the pieces table, take the new row with `(fail here)\n` followed by `(a)\n`. Under the present loop the expectation would be `eval[1 (fail here)\n]` followed by the success line, which is wrong for a command that the evaluator refuses. With the new function, the first command is expected to print the error line and the second the success line. The row therefore pins two things at once: the failure is reported, and the next command still runs. For a row such as `(d)\nleft`, the function gives exactly the text that the loop builds now, so the old rows keep their full strength.

The pieces test also checks the upper limit from one side only. The overlong line is dropped with a notice, but nothing shows that a text just short enough is accepted. The contract speaks of text longer than `batch_command_max`, so a text of exactly that length must run. I build it from an opening parenthesis, `batch_command_max - 3` letters, a closing parenthesis and a line end. These add up to 1 + (max - 3) + 2, which is the limit itself.

I count the line end as part of the text, because then the case holds whether or not the implementation counts it. A text of the full length plus a line end would depend on that detail, and the contract does not settle it clearly enough for me to pin it. I hand over the line end as a separate piece, so the gathered text has to survive at almost full length between two calls.

Two practical points follow from the size. The comparison uses `EXPECT_TRUE` on equality and prints just the captured length, because a failure of `EXPECT_EQ` could dump megabytes into the test log. The capture also sits in its own block, so that it is destroyed before the next `PrintCapture` is created. The class keeps a single static pointer to the active capture, and its destructor clears that pointer, so nesting two of them would be unsafe.

For standard input I add three rows: an unterminated `(fail here)`, an input with a line end and nothing else, and an empty input. The failing one shows that an error at the very end does not prevent the orderly quit. For the other two, the present expectation would demand `eval[1 ]` and a success line, although no command has been given. The new expectation starts with the line about reading from stdin and appends an outcome only when `c.evaluated` is not empty.

The empty input deserves a second look, since the pipe is closed without ever carrying a byte. The watch then sees only the hang-up. That is most likely the same state that the existing rows reach after their data has been consumed, so the loop that waits for `app_is_exiting` should end in the same way. Writing zero bytes gives 0, which is not treated as an error by a check for a negative result.

The quit test becomes a table in which each row has a route name, a function that delivers the command and the text expected before the quit. Every row gets a fresh `TempDir` with its own unitrc, because the check that the shutdown ran relies on that file still holding the original comment line when the child starts. Sharing one folder would let the first row satisfy the check for all later rows.

The list row is `(a)`, ` (vesk-quit 0) `, `(b)`. Start-up may print lines of its own, so I do not compare the whole output. Instead I look for the expected text and then require that no `eval[` follows it. For this row, that means the outcome of `(a)` must be present and `(b)` must never reach the evaluator. For the other rows the expected text is empty, so the search starts at position 0 and the check is exactly the present one: no `eval[` anywhere.

What remains is the direct use of the interface. A missing list counts as an empty one by contract, so I run `batch_init` with a null pointer and with a list holding only the terminator, and expect silence on both output streams. The evaluator is registered in that child, because I do not want the test to depend on whether its absence would be reported for an empty list. A second new test calls `batch_run_command` three times, with the failing command in the middle, and then calls `batch_start_server` with -1, 0 and 7, so that a negative number and a zero also pass through the database.

I call the server function only once there. Whether a second direct call starts another server is not something the contract states, and I would rather leave that open than fix an accident in a test. For the same reason I do not expect any particular text for a server that fails. Both new tests begin with `rerun_alone` and work in a child, as the quit and standard input tests do, so their registrations and settings do not leak into the rest of the program.

@@ -97,6 +97,14 @@
 
 const char ok_line[] = "batch command: executed successfully.\n";
 const char error_line[] = "batch command: experienced an execution error.\n";
+
+// What one evaluated command prints: the line of eval_marshal, then the outcome. The first five
+// characters decide between the outcomes, as they do in eval_marshal.
+std::string outcome_of (const std::string &text)
+{
+  const bool fails = text.compare (0, 5, "(fail") == 0;
+  return "eval[1 " + text + "]\n" + (fails ? error_line : ok_line);
+}
 
 TEST (Batch, CommandsRunInOrderAndTheFirstServerFormStartsTheServer)
 {
@@ -192,6 +200,50 @@
   EXPECT_EQ (result.out, std::string ("eval[1 (a)]\n") + ok_line);
 }
 
+TEST (Batch, AMissingOrEmptyListRunsNothing)
+{
+  if (vesk_test::rerun_alone ())
+    return;
+  static const char *none[] = { nullptr };
+  const char **lists[] = { nullptr, none };
+  for (const char **list : lists)
+    {
+      vesk_test::TempDir personal;
+      auto result = run_in_child (personal.path (), [list] {
+        route_messages_to_console ();
+        register_evaluator ();
+        batch_commands = list;
+        batch_init ();
+        return std::string ();
+      });
+      ASSERT_EQ (result.status, 0) << result.err;
+      EXPECT_EQ (result.out, "");
+      EXPECT_EQ (result.err, "");
+    }
+}
+
+TEST (Batch, DirectCallsPrintTheirOutcome)
+{
+  if (vesk_test::rerun_alone ())
+    return;
+  vesk_test::TempDir personal;
+  auto result = run_in_child (personal.path (), [] {
+    register_evaluator ();
+    register_server ();
+    // No batch_init here: the functions work on their own, and a failure does not affect the calls
+    // after it.
+    batch_run_command ("(a)");
+    batch_run_command ("(fail here)");
+    batch_run_command ("(b)");
+    batch_start_server (-1, 0, 7);
+    return std::string ();
+  });
+  ASSERT_EQ (result.status, 0) << result.err;
+  EXPECT_EQ (result.out, outcome_of ("(a)") + outcome_of ("(fail here)") + outcome_of ("(b)")
+                           + "server[-1 0 7]\n"
+                             "vantry server: executed successfully.\n");
+}
+
 TEST (Batch, InputPiecesBecomeCommandsAtLineEnds)
 {
   // This test runs in the test process itself, not in a child, so the registration remains after
@@ -211,6 +263,8 @@
     { { "(a)\n(b)\n" }, { "(a)\n(b)\n" } },
     { { "\n", " \t", "\r\n", "(c)\n" }, { "(c)\n" } },
     { { "(d)\nleft", "over\n" }, { "(d)\nleft", "over\n" } },
+    // A failure is reported and the next command still runs.
+    { { "(fail here)\n", "(a)\n" }, { "(fail here)\n", "(a)\n" } },
   };
   // Unfinished input is kept between calls, and so between cases too. This works because the last
   // piece of every case has a line end and leaves nothing pending.
@@ -221,9 +275,20 @@
         batch_take_input (piece.data (), piece.size ());
       std::string expected;
       for (const std::string &text : c.evaluated)
-        expected += "eval[1 " + text + "]\n" + ok_line;
+        expected += outcome_of (text);
       EXPECT_EQ (print.text (), expected) << c.pieces[0];
     }
+
+  // A text of exactly batch_command_max characters, its line end included, is not too long. The
+  // capture has to be gone before the next one starts, hence the block.
+  {
+    vesk_test::PrintCapture print;
+    const std::string full = "(" + std::string (batch_command_max - 3, 'x') + ")\n";
+    batch_take_input (full.data (), full.size () - 1);
+    batch_take_input ("\n", 1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE (print.text () == outcome_of (full)) << print.text ().size () << " printed";
+  }
 
   // An endless line is dropped, up to its end, and the next one runs.
   vesk_test::PrintCapture print;
@@ -257,6 +322,11 @@
   } cases[] = {
     { "  " + long_command + "\n", long_command + "\n" },
     { "(two)", "(two)" },
+    // A failure at the very end does not keep the editor from quitting.
+    { "(fail here)", "(fail here)" },
+    // No command at all: a blank line, then an input that ends at once.
+    { "\n", "" },
+    { "", "" },
   };
   for (const Case &c : cases)
     {
@@ -291,10 +361,12 @@
       });
       ASSERT_EQ (result.status, 0) << result.err;
       EXPECT_EQ (result.failures, "");
-      // In the second case the pending text is evaluated because the input has ended, and no line
-      // end is added to it.
-      EXPECT_EQ (result.out, "reading batch commands from stdin\neval[1 " + c.evaluated + "]\n"
-                               + ok_line);
+      // Text that is pending when the input ends is evaluated, and no line end is added to it.
+      // Input without a command prints no outcome.
+      std::string expected = "reading batch commands from stdin\n";
+      if (!c.evaluated.empty ())
+        expected += outcome_of (c.evaluated);
+      EXPECT_EQ (result.out, expected);
     }
 }
 
@@ -302,26 +374,58 @@
 {
   if (vesk_test::rerun_alone ())
     return;
-  vesk_test::TempDir personal;
-  personal.write ("unitrc", "# units of the test\n");
-  auto result = run_in_child (personal.path (), [] () -> std::string {
-    run_without_interface = TRUE;
-    skip_data_files = TRUE;
-    app_init ();
-    register_evaluator ();
+  // Each case delivers the command on another route; "before" is what the evaluator prints until
+  // the command is reached.
+  struct Case
+  {
+    const char *route;
+    void (*deliver) ();
+    std::string before;
+  } cases[] = {
     // The 17 bytes are two blanks, the 13 of the command and the two line-end characters.
-    batch_take_input ("  (Vesk-QUIT 0)\r\n", 17);
-    // Reached just when the quit command fails to end the process. Status 0 alone would not tell
-    // the two apart, so the parent checks that this text did not arrive.
-    return "still running\n";
-  });
-  EXPECT_EQ (result.status, 0);
-  EXPECT_EQ (result.failures, "");
-  // An evaluator is registered, so its silence shows that the command was handled before any
-  // evaluation.
-  EXPECT_EQ (result.out.find ("eval["), std::string::npos) << result.out;
-  EXPECT_NE (vesk_test::read_file (personal.file ("unitrc")), "# units of the test\n")
-    << "the shutdown ran";
+    { "a piece of input", [] { batch_take_input ("  (Vesk-QUIT 0)\r\n", 17); }, "" },
+    { "a direct call", [] { batch_run_command (" (VESK-QUIT 0) "); }, "" },
+    { "the end of input",
+      [] {
+        batch_take_input ("(vesk-quit 0)", 13);
+        batch_end_input ();
+      },
+      "" },
+    // "(b)" comes after the quit command and must not run.
+    { "the command list",
+      [] {
+        static const char *commands[] = { "(a)", " (vesk-quit 0) ", "(b)", nullptr };
+        batch_commands = commands;
+        batch_init ();
+      },
+      outcome_of ("(a)") },
+  };
+  for (const Case &c : cases)
+    {
+      // A new folder each time, so that every case has to rewrite the file itself.
+      vesk_test::TempDir personal;
+      personal.write ("unitrc", "# units of the test\n");
+      auto result = run_in_child (personal.path (), [&c] () -> std::string {
+        run_without_interface = TRUE;
+        skip_data_files = TRUE;
+        app_init ();
+        register_evaluator ();
+        c.deliver ();
+        // Reached just when the quit command fails to end the process. Status 0 alone would not
+        // tell the two apart, so the parent checks that this text did not arrive.
+        return "still running\n";
+      });
+      EXPECT_EQ (result.status, 0) << c.route;
+      EXPECT_EQ (result.failures, "") << c.route;
+      const size_t at = result.out.find (c.before);
+      ASSERT_NE (at, std::string::npos) << c.route << ": " << result.out;
+      // An evaluator is registered, so its silence from here on shows that the quit command was
+      // handled before any evaluation and that nothing ran after it.
+      EXPECT_EQ (result.out.find ("eval[", at + c.before.size ()), std::string::npos)
+        << c.route << ": " << result.out;
+      EXPECT_NE (vesk_test::read_file (personal.file ("unitrc")), "# units of the test\n")
+        << c.route << ": the shutdown ran";
+    }
 }
 
 } // namespace
